The record tests exercise record::read and the two writers, but nothing here calls record::read_list or record::check. A change to either could break reading a plain array of records, or make the check disagree with the reader, without any test failing.

Please cover both. For lists, pin element forms and order, an empty array, per-element defaults, the refusal texts and reading back a written history. For the check, pin that it accepts what reads and gives the reader's own text for every input in the existing refusal table. Both should also cope with very deep nesting under an ignored key.

The comment at the top of this test file lists what it covers: reading a struct from JSON by key or by position, defaults, unknown keys, fixed error texts and the two writers. That is an accurate list, and it is also the gap. The record header declares two more entry points, record::read_list and record::check, and neither is in it.

Both functions are thin, which probably explains the omission. In the header, read_list hands the value to the same code that reads a std::vector member, and check calls read and returns its error text or std::nullopt. Thin wrappers still carry promises of their own. A list is all or nothing, and the check must never disagree with the reader. I want those promises stated as tests.

The vector path is already reached indirectly, because the history member of Request is a vector of Turn. That does not cover a list at the top level. There the value has no surrounding record, so a value that is not an array must be refused with the sequence text and not with a struct text. An error in an element must also come out as the error of the whole call.

For the accepting case I want a list that mirrors the history in kFull: one object element followed by one positional element. I give the object element an extra key, at, so the list also shows that unknown keys are ignored inside an element. The values of both turns are compared at their index, which pins the order as well as the content. An empty array sits beside it, since it should read as an empty list and not as a refusal.

Defaults deserve their own case. The element loop builds a fresh item for each element, so a second request that leaves out mode, live, images and quote must get its own initial values. If someone later reused one item across the loop to save allocations, the second request would inherit "flexible", true and "x" from kFull. Placing kFull first and a sparse request second makes that mistake visible.

The pair ["user","hỏi"] is a good concrete input, because its meaning depends on the entry point. Read as one Turn, it is a positional record with both fields present, so the check gives no text. Read as a list of Turn, it is an array of two strings, and the first one is refused with "invalid type: string, expected struct Turn". Today no test in this file asks either question; with the new cases both answers are fixed.

A second input is [{"role":"user"},5]. Both elements are bad, for different reasons. The reader goes through the elements in order and stops at the first failure, so the answer is "missing field `content`". With the order swapped, as in [5,{"role":"user"}], the answer is "invalid type: integer, expected struct Turn". Having both orders in the table shows that position decides, and not the kind of error.

The list refusals fit a table of inputs and texts, the shape RefusalTexts already has. It includes a lone Turn object, which must give "invalid type: map, expected a sequence", so nobody quietly starts accepting a single record as a list of one. The word map comes from the kinds that the header documents for found_kind. Several rows put a good element before the bad one, and the call must still fail as a whole.

For the check, the cheapest strong test is to reuse the existing refusal table. The loop already parses each input and compares r.error() with c.error. Asking record::check the same question in the same loop ties the two functions together for every row, and any row added later is covered as well. A separate table of check errors would repeat the inputs and could drift away from the first one.

A function that always returned a text would pass that loop, so the accepting side has to be pinned too. The check must give no text for kFull, for a sparse object with a null mode, for positional records with and without the trailing quote, and for an object with an unknown key. I test has_value() instead of comparing with std::nullopt, because that does not depend on how the test library prints std::nullopt. On failure the message shows the input and the unexpected text.

The writer test offers a natural round trip. Once to_json has produced the sorted object, its history is an array of plain objects, which is exactly what read_list takes. Reading it back and comparing role and content with r->history shows that written turns are readable on their own. The whole written object should also pass the check, although mode is null and start is written as 12.0, because null is allowed for the optional and any JSON number is allowed for start.

Deep nesting needs some care. The existing test relies on the reader never visiting the value under an ignored key. The same should hold when the check is used and when the record is an element of a list. I build the list by parsing the same text between brackets and do not put a copy of the parsed value into an array, since copying a value 200000 levels deep would probably recurse and exhaust the stack inside the JSON library, which is not what the test is about.

The refused side of the deep test gets a list version as well. With the deep array under title, the list must answer "invalid type: sequence, expected a string", the same text the single record gives just before it. The cost is a few more parses of a text of about 400000 characters, which I consider acceptable for a unit test.

Nothing outside the tests has to move. Existing checks stay as they are, and the new expectations follow from the reader's documented rules, so they should hold with the program as it stands. The opening comment does have to change, because its list of what is checked would otherwise be incomplete. I keep the new cases in the same Record suite, since they share Turn, Request and kFull with the rest.

@@ -1,8 +1,10 @@
 /*
  * Checks record::read, which fills a struct from JSON using a field list given by a Describe
  * specialization. It accepts the object form by key or the array form by position, applies
- * defaults, ignores unknown keys and refuses bad input with fixed error texts. It also checks the
- * two writers, one ordered by declaration and one by sorted key.
+ * defaults, ignores unknown keys and refuses bad input with fixed error texts. It also checks
+ * record::read_list, which reads an array of records or refuses the whole of it, and
+ * record::check, which gives only the error text. The two writers are checked too, one ordered by
+ * declaration and one by sorted key.
  */
 #include "base/record.hpp"
 
@@ -58,6 +60,9 @@
   "images":["data:a"],"history":[{"role":"user","content":"hỏi"},["assistant","đáp"]],"quote":"x",
   "unknown":{"deep":[[[null]]]}})");
 
+// A list of its own with the same mix of element forms; the key "at" is unknown to Turn.
+const json kTurns = json::parse(R"([{"role":"user","content":"hỏi","at":7},["assistant","đáp"]])");
+
 TEST(Record, ReadsEveryKindAndIgnoresUnknownKeys) {
   auto r = record::read<Request>(kFull);
   ASSERT_TRUE(r.ok()) << r.error();
@@ -70,6 +75,8 @@
   EXPECT_EQ(r->history[1].role, "assistant");  // a positional element
   EXPECT_EQ(r->history[1].content, "đáp");
   EXPECT_EQ(r->quote, "x");
+  // What reads also passes the check, which then has no text to give.
+  EXPECT_FALSE(record::check<Request>(kFull).has_value());
 }
 
 TEST(Record, MissingKeysTakeDefaultsOrRefuse) {
@@ -119,6 +126,8 @@
     auto r = record::read<Request>(json::parse(c.input));
     ASSERT_FALSE(r.ok()) << c.input;
     EXPECT_EQ(r.error(), c.error) << c.input;
+    // The check gives the reader's own text.
+    EXPECT_EQ(record::check<Request>(json::parse(c.input)), c.error) << c.input;
   }
 }
 
@@ -131,6 +140,81 @@
   EXPECT_EQ(r->start, 3.0);
   EXPECT_TRUE(r->live);
   EXPECT_EQ(r->quote, "none");
+}
+
+TEST(Record, CheckGivesNoTextForWhatReads) {
+  const char* const inputs[] = {
+      // Keys left out take their defaults, and a null mode is allowed.
+      R"({"title":"T","start":1.5,"history":[],"mode":null})",
+      // A positional record may stop before the defaulted quote, or give it.
+      R"(["T",null,3,true,["i"],[]])",
+      R"(["T","flexible",3,false,[],[["user","hỏi"]],"q"])",
+      // An unknown key is no reason to refuse.
+      R"({"title":"T","start":1,"history":[],"unknown":{"deep":null}})",
+  };
+  for (const char* input : inputs) {
+    const auto error = record::check<Request>(json::parse(input));
+    EXPECT_FALSE(error.has_value()) << input << ": " << *error;
+  }
+  // As one Turn this pair is a positional record; ListRefusalTexts refuses it as a list.
+  EXPECT_FALSE(record::check<Turn>(json::parse(R"(["user","hỏi"])")).has_value());
+}
+
+TEST(Record, ListReadsElementsOfEitherFormInOrder) {
+  auto turns = record::read_list<Turn>(kTurns);
+  ASSERT_TRUE(turns.ok()) << turns.error();
+  ASSERT_EQ(turns->size(), 2u);
+  EXPECT_EQ(turns->at(0).role, "user");
+  EXPECT_EQ(turns->at(0).content, "hỏi");
+  EXPECT_EQ(turns->at(1).role, "assistant");
+  EXPECT_EQ(turns->at(1).content, "đáp");
+  // An empty array is an empty list, not a refusal.
+  auto none = record::read_list<Turn>(json::array());
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(Record, ListElementsTakeTheirOwnDefaults) {
+  // The first element sets every field. None of its values may show up in the second one.
+  json list = json::array();
+  list.push_back(kFull);
+  list.push_back(json::parse(R"({"title":"T","start":1.5,"history":[]})"));
+  auto requests = record::read_list<Request>(list);
+  ASSERT_TRUE(requests.ok()) << requests.error();
+  ASSERT_EQ(requests->size(), 2u);
+  EXPECT_EQ(requests->at(0).quote, "x");
+  const Request& second = requests->at(1);
+  EXPECT_EQ(second.title, "T");
+  EXPECT_FALSE(second.mode.has_value());
+  EXPECT_FALSE(second.live);
+  EXPECT_TRUE(second.images.empty());
+  EXPECT_TRUE(second.history.empty());
+  EXPECT_EQ(second.quote, "none");
+}
+
+TEST(Record, ListRefusalTexts) {
+  struct Case {
+    const char* input;
+    const char* error;
+  } cases[] = {
+      // Only an array is a list; a lone record is not taken as a list of one.
+      {R"({"role":"user","content":"hỏi"})", "invalid type: map, expected a sequence"},
+      {R"(null)", "invalid type: null, expected a sequence"},
+      {R"("user")", "invalid type: string, expected a sequence"},
+      // One refused element refuses the list, whatever was read before it.
+      {R"(["user","hỏi"])", "invalid type: string, expected struct Turn"},
+      {R"([["user","a"],null])", "invalid type: null, expected struct Turn"},
+      {R"([["user","a"],["user"]])", "invalid length 1, expected struct Turn with 2 elements"},
+      {R"([["user","a"],["user","a","b"]])", "invalid length 3, expected fewer elements in array"},
+      // Of two bad elements the earlier one gives the text.
+      {R"([{"role":"user"},5])", "missing field `content`"},
+      {R"([5,{"role":"user"}])", "invalid type: integer, expected struct Turn"},
+  };
+  for (const auto& c : cases) {
+    auto turns = record::read_list<Turn>(json::parse(c.input));
+    ASSERT_FALSE(turns.ok()) << c.input;
+    EXPECT_EQ(turns.error(), c.error) << c.input;
+  }
 }
 
 TEST(Record, HugeIntegersBecomeTheNearestDouble) {
@@ -152,6 +236,16 @@
   EXPECT_EQ(record::to_json(*r).dump(),
             R"({"history":[{"content":"hỏi","role":"user"},{"content":"đáp","role":"assistant"}],"images":["data:a"],)"
             R"("live":true,"mode":null,"quote":"x","start":12.0,"title":"Họp"})");
+  // The written record passes the check, and its history reads back as a list of the same turns.
+  const json written = record::to_json(*r);
+  EXPECT_FALSE(record::check<Request>(written).has_value());
+  auto turns = record::read_list<Turn>(written.at("history"));
+  ASSERT_TRUE(turns.ok()) << turns.error();
+  ASSERT_EQ(turns->size(), r->history.size());
+  for (std::size_t i = 0; i < turns->size(); ++i) {
+    EXPECT_EQ(turns->at(i).role, r->history[i].role);
+    EXPECT_EQ(turns->at(i).content, r->history[i].content);
+  }
 }
 
 TEST(Record, DeeplyNestedUnknownValuesAreNeverVisited) {
@@ -169,6 +263,16 @@
   auto refused = record::read<Request>(json::parse(under_known));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "invalid type: sequence, expected a string");
+  // The check and the list reader do not descend either. The list is parsed from text, because
+  // copying the deep value into an array could itself recurse.
+  EXPECT_FALSE(record::check<Request>(deep).has_value());
+  auto list = record::read_list<Request>(json::parse("[" + text + "]"));
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->at(0).title, "T");
+  auto refused_list = record::read_list<Request>(json::parse("[" + under_known + "]"));
+  ASSERT_FALSE(refused_list.ok());
+  EXPECT_EQ(refused_list.error(), "invalid type: sequence, expected a string");
 }
 
 }  // namespace
